Crossings that happen within a single physics step are reported unreliably. A fast body that passes right through a moving trigger can be missed, and so can one that swings through a resting trigger by turning. A very long step can jump over a small trigger. For pairs of triggers, a newly added trigger is treated as if it came from the world origin, and one shifted on its body is not seen to have moved. We want such crossings to yield one enter and one exit, and no events for moves that never happened, because gameplay relies on these events.

A crossing inside one step can be found only if three things are right: the pair has to be picked as a candidate, both boxes need a correct starting pose, and the samples between start and end have to be dense enough where the boxes meet. The present code falls short on each of them in some case. I treat these as one problem, because fixing one alone would leave the others hiding the same crossings.

The first gap is in candidate selection for a trigger that moved. The loop over `objects` takes its colliders from what the broadphase returned, which probably reflects where bodies stand after the step. Nothing before the `std::sort` of `candidates_` considers where a body was at the start. Take a trigger with half extents of 1 that drifts from x = 0 to 0.1, and a body with half extents of 0.5 that goes from z = -6 to 6. The trigger covers z from -1 to 1, while the body ends at 5.5 to 6.5, so it is probably never tested.

The branch for a resting trigger already knows about this. It walks `movers` and stretches each body's AABB by `back`, the difference between the previous and current positions. That covers translation but ignores `prevRot_`. A body whose origin stays put and that only turns has a `back` of zero, so the stretched box is just the end box.

As an example, take a body at the origin with a solid of half extents 0.5 centred at x = 4, turning 90 degrees about Y so that the solid ends at z = -4. The present bounds run from -0.5 to 0.5 in x and from -4.5 to -3.5 in z. A resting trigger at (2, 0, -2) with half extents of 0.5 lies outside them and is skipped, although the straight path between the two poses goes through its centre.

I therefore compute, once per Evaluate, what each moved body covered. `reaches` runs parallel to `movers`, starts from the Bullet AABB that is used today, and encapsulates the swept bounds of each solid from its previous box to its current one. In the turning example the reach extends to x = 4.866 and z = -4.866, which includes the trigger. Both branches of Evaluate then use the same bounds, so a resting and a moving trigger agree on which bodies could have come through.

`Swept` itself has a smaller hole. It joins the bounds of the two end poses, but a turning box can reach further in between. A bar with a half length of 3 that goes from a yaw of -45 to 45 degrees reaches only a little over 2 along x at both ends, yet a full 3 half way. When the rotations differ, I also include the path of the centre padded by the box's half diagonal. This is generous, but extra area only costs extra exact tests and cannot create an overlap.

The second problem is the starting pose that `previousBox` gives. For a trigger without a body it returns the entry's `prev` even when the entry is fresh. That field has not been filled yet, so by the defaults of `Obb` it is a box of zero size at the origin. A new trigger at x = 12 then appears to have swept from 0 to 12, and another trigger lying on that path can receive an enter and an exit for a move that never took place.

For a trigger with a body, the same function ignores the entry and works from the body's motion. If the trigger's child transform is shifted while the body stands still, `moverStep_` does not match the current step and the function returns `cur`, as if nothing moved. The entry holds the box actually recorded at the last evaluation, which is the better source. So I look at `triggerIndex_` first and return `cur` for a fresh entry and `prev` otherwise. Solids have no entry and still go through the body's pose.

The third problem is sampling. `sweptTouch` spreads its samples over the whole step and holds them to `kMaxSweepSamples`. Take a resting trigger and a body, both with half extents of 0.5, where the body goes from x = -48.5 to 51.5 past a trigger at 0. The travel is 100 and 400 samples would be needed, so 32 are taken, 3.125 apart. Two neighbouring samples put the body at -1.625 and 1.5. The boxes overlap only within 1 of each other, so the crossing is lost.

Raising the cap would only move the distance at which this fails, and would make each teleport more expensive. An exact continuous test would be a larger change, since it has to cope with two turning boxes. Instead I find the part of the step in which the spheres around the boxes meet and put the samples there. The centres move in straight lines, so this is a closest approach followed by a square root, and outside that part the boxes cannot touch.

With the same input, the spheres have a combined radius of about 1.732, so the near part is about 0.0346 of the step. That is a travel of about 3.46, which gives 14 samples roughly 0.247 apart. The first puts the body at about -1.732 and the fourth at about -0.99, where the boxes overlap. The cap stays for wide, thin boxes, whose spheres are large compared with their smallest extent. For them the near part is still no longer than the whole step, so the spacing is no coarser than today.

Some edge cases need care in `NearSpan`. Boxes that move along together have no relative motion, so dividing by its square would be meaningless; there the distance alone decides and the whole step is kept. If the spheres meet only before the start or after the end of the step, clamping leaves `first` above `last` and the function reports no contact. I compute the closest point first rather than expanding the quadratic, because that loses less precision over long distances.

Order and duplicates matter as well. A moved trigger can now receive the same solid from the broadphase and from `reaches`, which is harmless because `test` skips a collider that already carries the current stamp. I leave out solids the trigger already holds, so that a held collider that moved away still gets its exit from `untested` after the other candidates, as it does now. The resting branch keeps its shape: test a body's solids if it is in reach, then call `untested` on them. With no triggers at all, Evaluate returns before measuring any bodies.

Tests should pin one enter followed by one exit for the body crossing a drifting trigger, for the solid swinging past a resting trigger, and for the body that travels 100 in a step. Two more belong to trigger pairs: a new trigger whose bounds touch another's while the boxes stay apart should give no events, and a trigger shifted across another on a still body should report the crossing whichever was added first. A near miss along a long path should stay silent, to show that the wider search does not invent contacts.

@@ -1,7 +1,8 @@
 /*
  * Works out which colliders overlap which trigger boxes after a step and turns the changes into
- * enter and exit events. Evaluate refreshes the boxes, finds candidates through the broadphase or
- * the list of moved bodies, and passes each to test; untested then drops what was held but not
+ * enter and exit events. Evaluate refreshes the boxes, finds candidates through the list of moved
+ * bodies and, for a trigger that moved itself, also through the broadphase. Each candidate is
+ * passed to test; untested then drops what was held but not
  * reached. Each held pair is stored twice, in the entry's inside list and in the collider's
  * insideOf_, and the two must change together. Events wait in a queue until DispatchEvents, and
  * another Evaluate before that discards them.
@@ -21,7 +22,8 @@
 namespace {
 
 // A crossing is sampled finely enough that a box cannot jump over one of half its smallest
-// extent; the cap bounds the cost of a teleport across the yard.
+// extent. Only the part of the step in which the two boxes are near is sampled, so a teleport
+// across the yard costs little; the cap bounds the cost of wide, thin boxes.
 constexpr float kSweepFraction = 0.5f;
 constexpr int kMaxSweepSamples = 32;
 
@@ -30,10 +32,47 @@
   return a.center == b.center && a.rotation == b.rotation && a.half == b.half;
 }
 
+// The radius of a sphere about the box's centre that holds it all the way from a to b, however it
+// turns.
+float Radius(const Obb& a, const Obb& b) {
+  return std::max(glm::length(a.half), glm::length(b.half));
+}
+
+// Bounds of everything a box covers on its way from a to b.
 Bounds Swept(const Obb& a, const Obb& b) {
   Bounds r = a.bounds();
   r.Encapsulate(b.bounds());
+  if (a.rotation != b.rotation) {
+    // A turning box can reach further on the way than at either end: a bar that goes from -45 to
+    // 45 degrees is longest along the axis half way.
+    const Vec3 reach(Radius(a, b));
+    r.Encapsulate(Bounds{glm::min(a.center, b.center) - reach,
+                         glm::max(a.center, b.center) + reach});
+  }
   return r;
+}
+
+// Finds the part of the step, first to last within [0, 1], in which the spheres around the two
+// boxes meet. Outside it the boxes cannot touch; false when there is no such part.
+bool NearSpan(const Obb& a0, const Obb& a1, const Obb& b0, const Obb& b1, float& first,
+              float& last) {
+  first = 0.0f;
+  last = 1.0f;
+  const float reach = Radius(a0, a1) + Radius(b0, b1);
+  const Vec3 from = b0.center - a0.center;
+  const Vec3 move = (b1.center - a1.center) - from;
+  const float moveSq = glm::dot(move, move);
+  // Without relative motion the distance stays as it is for the whole step.
+  if (moveSq < 1e-12f) return glm::dot(from, from) <= reach * reach;
+  // The centres are closest at middle, and the spheres meet for an equal time before and after.
+  const float middle = -glm::dot(from, move) / moveSq;
+  const Vec3 nearest = from + middle * move;
+  const float room = reach * reach - glm::dot(nearest, nearest);
+  if (room < 0.0f) return false;
+  const float around = std::sqrt(room / moveSq);
+  first = std::max(0.0f, middle - around);
+  last = std::min(1.0f, middle + around);
+  return first <= last;
 }
 
 template <class T>
@@ -115,11 +154,14 @@
 }
 
 Obb TriggerSystem::previousBox(const Collider* c, const Obb& cur) const {
+  // A trigger's entry remembers its real box, which also covers a trigger that was shifted on its
+  // body. A fresh entry has no earlier box yet, so the current one serves as both ends.
+  if (c->triggerIndex_ >= 0) {
+    const Entry& e = list_[size_t(c->triggerIndex_)];
+    return e.fresh ? cur : e.prev;
+  }
   const RigidBody* b = c->attachedRigidbody();
-  if (!b) {
-    if (c->isTrigger() && c->triggerIndex_ >= 0) return list_[size_t(c->triggerIndex_)].prev;
-    return cur;
-  }
+  if (!b) return cur;
   // prevPos_ and prevRot_ describe this step only for a body that moved in it; otherwise the box
   // has stayed where it is.
   if (b->moverStep_ != world_.steps()) return cur;
@@ -145,14 +187,17 @@
                        glm::length(b1.half) * glm::radians(AngleBetween(b0.rotation, b1.rotation));
   const float smallest =
       std::max(1e-3f, std::min({a1.half.x, a1.half.y, a1.half.z, b1.half.x, b1.half.y, b1.half.z}));
-  // Travel of 3 with a smallest half extent of 0.5 gives steps of 0.25 and 12 samples; travel of
-  // 20 would need 80 and is held to 32.
-  const int n =
-      std::clamp(int(std::ceil(travel / (kSweepFraction * smallest))), 1, kMaxSweepSamples);
+  float first, last;
+  if (!NearSpan(a0, a1, b0, b1, first, last)) return false;
+  const float span = last - first;
+  // Travel of 100 with the boxes near for 0.03 of the step leaves 3 to sample; a smallest half
+  // extent of 0.5 then gives steps of 0.25 and about 12 samples.
+  const int n = std::clamp(int(std::ceil(travel * span / (kSweepFraction * smallest))), 1,
+                           kMaxSweepSamples);
   for (int i = 0; i < n; ++i) {
-    // Samples run from the start pose up to just short of the end, which the caller has already
-    // tested.
-    const float s = float(i) / float(n);
+    // Samples run from the start of the near part up to just short of its end. There the boxes
+    // are parting, or it is the end pose, which the caller has already tested.
+    const float s = first + span * float(i) / float(n);
     if (Overlaps(Interpolate(a0, a1, s), Interpolate(b0, b1, s))) return true;
   }
   return false;
@@ -211,6 +256,24 @@
       // A trigger that stands still keeps the area of its last move, which still contains its box.
       e.area = e.fresh ? e.cur.bounds() : Swept(e.prev, e.cur);
       movedTriggers_.push_back(i);
+    }
+  }
+  if (list_.empty()) return;
+  // What each moved body covered during the step, at the same index as in movers. The previous
+  // boxes of its solids take in a turn as well as a shift: a solid on a long arm can swing far
+  // while the body's own position stays the same.
+  std::vector<Bounds> reaches(movers.size());
+  for (size_t mi = 0; mi < movers.size(); ++mi) {
+    const RigidBody* m = movers[mi];
+    if (!m->body_) continue;
+    btVector3 lo, hi;
+    m->body_->getAabb(lo, hi);
+    Bounds& reach = reaches[mi];
+    reach = Bounds{ToGlm(lo), ToGlm(hi)};
+    for (const Collider* c : m->solids_) {
+      if (!c) continue;
+      const Obb box = c->worldBox();
+      reach.Encapsulate(Swept(previousBox(c, box), box));
     }
   }
   std::vector<const btCollisionObject*> objects;
@@ -239,6 +302,15 @@
           candidates_.push_back(static_cast<Collider*>(o->getUserPointer()));
         }
       }
+      // The broadphase knows only where a body is now. One that crossed the area and is already
+      // out again is found by what it covered; test skips those that come up twice. What is held
+      // needs no such help, since untested lets it go below.
+      for (size_t mi = 0; mi < movers.size(); ++mi) {
+        const RigidBody* m = movers[mi];
+        if (!m->body_ || !area.Intersects(reaches[mi])) continue;
+        for (Collider* c : m->solids_)
+          if (c && !isInside(e, c)) candidates_.push_back(c);
+      }
       std::sort(candidates_.begin(), candidates_.end(),
                 [](const Collider* x, const Collider* y) { return x->order_ < y->order_; });
       for (Collider* c : candidates_) test(e, c);
@@ -252,17 +324,11 @@
       continue;
     }
     // A trigger that stood still: only what moved can have come or gone.
-    for (RigidBody* m : movers) {
+    for (size_t mi = 0; mi < movers.size(); ++mi) {
+      const RigidBody* m = movers[mi];
       if (!m->body_) continue;
-      btVector3 lo, hi;
-      m->body_->getAabb(lo, hi);
-      // Where it was at the start of the step too, for a body that crossed in one step.
-      const Vec3 back = m->prevPos_ - m->transform().position();
-      // Stretches the box back to the start pose: a body that went from x = 2 to 5 with a box of 4
-      // to 6 is searched over 1 to 6.
-      const Bounds swept{glm::min(ToGlm(lo), ToGlm(lo) + back),
-                         glm::max(ToGlm(hi), ToGlm(hi) + back)};
-      if (area.Intersects(swept))
+      // Its reach includes where it was at the start, for a body that crossed in one step.
+      if (area.Intersects(reaches[mi]))
         for (Collider* c : m->solids_)
           if (c) test(e, c);
       // Runs even when the body is out of reach, since that is how a held collider that moved away
